When a queued undo or redo can't be stored, the opposite command that the user has already queued behind it still runs and hits an unrelated step. A redo meant for the failed undo repeats a newer step, and an undo meant for the failed redo takes back an older one. The command meant for the failed step should be dropped, as already happens for a failed edit.

In `fail`, only a job of kind `Job::Edit` calls `dropUndoOfFailed`. That function walks `_jobs` and erases the first `Job::Undo` that no queued edit, redo or other job accounts for. A failed `Job::Undo` or `Job::Redo` skips this step and goes straight on to its `EditResult`. Its counterpart stays in `_jobs`, although it was queued on the assumption that the failed job would succeed. `EditHistory` moves only after a step was stored, so the counterpart later finds the history where it was before the failure and picks a different step.

Take steps A, B and C, with C already undone, so that `undoStep` gives B and `redoStep` gives C. The user presses undo and then redo, and the undo of B fails. Under the present code the queued redo repeats C, which nobody asked for; with the change that redo is erased and C stays undone. The mirror case has A done and B undone, with a redo followed by an undo. If the redo of B fails, the undo now takes back A; with the change it is erased and A stays.

For a failed redo, the existing walk already has the right rule. A redo would have added a step on top of the history just as an edit does, so the first unmatched undo was meant for it. I therefore let `Job::Redo` share `dropUndoOfFailed`. A failed undo needs the mirrored walk, in which queued undos are counted and the first redo without one is erased. The header stays as it is, so this walk becomes a small template in the unnamed namespace that takes the deque; as a template it can work on the private `Job` type without naming `EditQueue::Job`. Clearing every undo and redo directly behind the failure would be shorter, but it would also discard commands that still make sense. A second undo behind a failed one simply tries the same step again, and I want to keep that.

The mirrored walk has to stop at a `Job::Edit` or `Job::Other`. Pushing a new step forgets what could be repeated, so a redo behind such a job was never meant for the failed undo. With undo, redo, redo queued behind a failed undo, the first redo belongs to the queued undo and stays, while the second redo is erased. Dropping happens before `didFail` is emitted, as it does for edits today, and `resultOf` reads the history rather than the queue, so the reported result does not change. The comment in `dropUndoOfFailed` speaks only of a failed edit and has to mention the redo as well.

A test should pin down both directions, each with an unrelated step next to the failed one, and check that this step's marks are untouched. Another connection that holds a lock beyond a short `longestWait` can probably provoke the failure. The lock should be released when `didFail` arrives, since otherwise a wrongly kept command would fail too and hide the fault. A further case should queue undo, redo, redo behind the failing undo and expect just one redo to run.

@@ -42,6 +42,25 @@
         break; // the whole is shown anew
     }
     return 0;
+}
+
+/// The redo that was meant for the undo that has just failed would repeat a newer step. `jobs` are
+/// those queued behind that undo.
+template <typename Jobs>
+void dropRedoOfFailed(Jobs& jobs) {
+    using Job = typename Jobs::value_type;
+    int undone = 0; // what queued undos would have taken back by then
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+        // A new step forgets what could be repeated: no redo behind it was meant for the failed
+        // undo.
+        if (job->kind == Job::Edit || job->kind == Job::Other) return;
+        if (job->kind == Job::Undo) ++undone;
+        // Each queued undo is matched by a later redo. The first redo left without one was meant
+        // for the failed undo. With [Undo, Redo, Redo], the second redo is erased.
+        if (job->kind != Job::Redo || undone-- > 0) continue;
+        jobs.erase(job);
+        return;
+    }
 }
 
 /// What SQLite said, in words for the user.
@@ -366,7 +385,12 @@
         return;
     }
     if (job.kind == Job::Import) return job.stored(reason);
-    if (job.kind == Job::Edit) dropUndoOfFailed();
+    // What was queued to reverse this job would otherwise reach another step of the history.
+    if (job.kind == Job::Undo) {
+        dropRedoOfFailed(_jobs);
+    } else {
+        dropUndoOfFailed();
+    }
     EditResult result = resultOf(job, {});
     result.isStored = false;
     result.reason = result.kind == Kind::Name ? reason : inWords(reason);
@@ -379,8 +403,8 @@
     for (auto job = _jobs.begin(); job != _jobs.end(); ++job) {
         if (job->kind == Job::Edit || job->kind == Job::Redo || job->kind == Job::Other) ++above;
         // Each queued edit, redo or other adds a step, and a later undo takes that step back. The
-        // first undo left without one was meant for the failed edit. With [Edit, Undo, Undo], the
-        // first undo matches the edit, and the second is erased.
+        // first undo left without one was meant for the edit or redo that failed. With
+        // [Edit, Undo, Undo], the first undo matches the edit, and the second is erased.
         if (job->kind != Job::Undo || above-- > 0) continue;
         _jobs.erase(job);
         return;
